The tutorial tests check stage 2 with the segment holders in the order the loading factory leaves them, but they check stage 3 only with the holders in the order they were built. In that order an entry of KorabliBox and the slot of the same index are the same carrier, so a stage 3 that moved the wrong carriers could still pass. Please cover stage 3 with the factory's order too, including that the first two entries stay where they are. Comments about which slots the entries hold should also agree with the checks beside them.

Stage 2 fills KorabliBox from the holders under the route's child 0 as they stand at that moment, and stage 3 works on that list. The stage 2 test already respects this: it moves holder 1 to position 2 with SetSiblingIndex before it calls Stage_2, and its comment gives the resulting entries as slots 0, 2, 1, 3. The stage 3 test calls Stage_2 on the untouched route, and its comment states that entries 2 and 3 are slots 2 and 3.

This is the weakness. With the holders as built, entry number and slot number coincide, so the stage 3 test cannot tell "the last two entries of KorabliBox" from "the last two slots that were built". According to the stage 2 test, the loading factory does reorder the holders, so the order that stage 3 probably meets in the game is the one in which it is not tested.

Take a faulty stage 3 that ignores KorabliBox and goes by the order in which the slots were built. Under the present test, entry 2 is slot 2 with height 2.5 and entry 3 is slot 3 with height 3.5; the faulty version moves exactly those two, and the checks on x, z and height pass. In the factory's order, entry 2 is slot 1 with height 1.5 and entry 3 is still slot 3. The same faulty version then moves slot 2 and leaves slot 1 alone, so a check that slot 1 has x 1.289261 and z 9.916557 fails, and so does a check that slot 2 has not moved.

Both tests need the same reordering, so I want it in the fixture and not copied as a chain of GetChild calls. I add a two-valued HolderOrder and a fixture method, CollectCarriers, which optionally reorders the holders and then calls Stage_2. The method keeps the two steps in the order that matters: reordering after stage 2 would leave the list as it was. An enum also reads better at the call than a bare true or false.

I considered making the order a constructor parameter. The constructor already takes obuchValue with a default, so a third parameter would force a caller to pass an unrelated stored value just to reach it. It would also raise the question of whether the holders move before or after the first frame. The stage 2 test reorders them after that frame, and a method called from the test body keeps this timing.

I also considered running the existing stage 3 test in a loop over both orders. It identifies carriers by their KorabliBox entry, and its height checks are written for slots 2 and 3, so the loop would need a table of expected slots. A separate test can address the carriers through f.slots, which is independent of the list under test. That independence is the point: the expectation says which physical carrier moves, not only that some entry moved.

The new test therefore calls ObuchVoid_Start on the four slots, as the existing one does, collects them in the factory's order and remembers the local positions of slots 0 and 2. After Stage_3 it expects speed 0.2 on all four slots. It expects the new x and z on slots 1 and 3, with heights 1.5 and 3.5, and it expects slots 0 and 2 to be exactly where they were. The existing test looks at entry 0 in this respect, and there only at x, so the check on slot 2, which is entry 1, adds something of its own.

The comparisons need some care. Transform can have its position driven from outside, and then it works out the local position from the world position when it is read, which may cost a rounding step under a different holder. For the moved carriers I use EXPECT_NEAR with a tolerance of 0.001. That is tiny beside the distance of 1 between neighbouring heights, so no carrier can be mistaken for another. For the carriers that must stay, I compare with the position read just before Stage_3. Nothing should write to them in between, so exact equality is right there.

Two comments need correcting along the way, because they concern exactly this mapping. In the stage 3 test, one comment says that entries 2 and 3 are slots 2 and 1, although the checks below it expect the heights 0.5 + 2 and 0.5 + 3, which belong to slots 2 and 3. In the stage 2 test, one comment counts the slots from 1 and gives 1, 3, 2, 4, while the next one counts from 0. I keep the count from 0, since it matches the indices used in the checks.

The existing checks stay as they are. The stage 2 test still reorders and then collects, and the stage 3 test still collects from the holders as built; both now do so through the fixture method. Only test code is involved, so the tutorial itself behaves as before.

@@ -16,6 +16,11 @@
 namespace {
 using fi::testing::BuildRouteGeometry;
 using fi::testing::kFrameAt60;
+
+// The order of the four segment holders under the route's child 0 when stage 2 collects the
+// carriers: as the fixture built them, or as the loading factory leaves them, with holder 1 moved
+// to position 2.
+enum class HolderOrder { AsBuilt, AsTheFactoryLeavesThem };
 
 
 // Runs the tutorial's stage methods and checks which hints, colliders and input locks each one
@@ -96,6 +101,14 @@
     }
 
     bool Active(fi::GameObject* o) const { return o->activeSelf(); }
+
+    // Runs stage 2 on the route with its holders in the given order. The holders are moved first,
+    // because stage 2 takes them as they stand when it is called.
+    void CollectCarriers(HolderOrder order) {
+        if (order == HolderOrder::AsTheFactoryLeavesThem)
+            route->transform()->GetChild(0)->GetChild(1)->SetSiblingIndex(2);
+        tutorial->Stage_2(route);
+    }
 };
 
 TEST(Tutorial, AStoreThatHoldsObuchWithAnyValueSkipsTheTutorialEntirely) {
@@ -125,12 +138,10 @@
 
 TEST(Tutorial, StageTwoTakesTheCarriersInTheRouteObjectsChildOrder) {
     TutorialFixture f(false);
-    // The loading factory moves the second holder to position 2, so the entries hold slots 1, 3, 2, 4.
-    f.route->transform()->GetChild(0)->GetChild(1)->SetSiblingIndex(2);
     // Takes the holders under the route's child 0 as they stand now, while f.slots keeps the order
     // in which they were built: with holder 1 moved to position 2 the entries are slots 0, 2, 1,
     // 3.
-    f.tutorial->Stage_2(f.route);
+    f.CollectCarriers(HolderOrder::AsTheFactoryLeavesThem);
     EXPECT_FALSE(f.Active(f.tutorial->Stage_1_Object));
     ASSERT_EQ(f.tutorial->KorabliBox.size(), 4u);
     EXPECT_EQ(f.tutorial->KorabliBox[0], f.slots[0]);
@@ -143,7 +154,7 @@
     TutorialFixture f(false);
     for (LineMoverObject* s : f.slots) s->ObuchVoid_Start();
     // Has to come before stage 3, because it fills KorabliBox, the list that stage 3 works on.
-    f.tutorial->Stage_2(f.route);
+    f.CollectCarriers(HolderOrder::AsBuilt);
     f.tutorial->Stage_3();
     for (LineMoverObject* s : f.slots) EXPECT_FLOAT_EQ(s->speed(), 0.2f);
     // No holder was moved in this test, so entries 2 and 3 are slots 2 and 3. Only x and z may
@@ -153,13 +164,37 @@
         EXPECT_FLOAT_EQ(p.x, 1.289261f);
         EXPECT_FLOAT_EQ(p.z, 9.916557f);
     }
-    // Entries 2 and 3 are slots 2 and 1 (index) of the fixture: their own heights stay.
+    // Each keeps its own height: entry 2 that of slot 2, entry 3 that of slot 3.
     EXPECT_FLOAT_EQ(f.tutorial->KorabliBox[2]->transform()->localPosition().y, 0.5f + 2);
     EXPECT_FLOAT_EQ(f.tutorial->KorabliBox[3]->transform()->localPosition().y, 0.5f + 3);
     EXPECT_EQ(f.tutorial->KorabliBox[0]->transform()->localPosition().x, 0.0f);
     EXPECT_FALSE(f.pc->ObuchBool);
     EXPECT_TRUE(f.Active(f.tutorial->Stage_3_Object));
     EXPECT_FALSE(f.Active(f.tutorial->KorabliBoost));
+}
+
+// With the holders as built, entry k is slot k, and moving the wrong carriers could go unnoticed.
+// In the factory's order entries 2 and 3 are slots 1 and 3, so the carriers are looked up in f.slots
+// here and not in KorabliBox.
+TEST(Tutorial, StageThreeMovesTheLastTwoEntriesAfterTheFactoryReorderedTheHolders) {
+    TutorialFixture f(false);
+    for (LineMoverObject* s : f.slots) s->ObuchVoid_Start();
+    f.CollectCarriers(HolderOrder::AsTheFactoryLeavesThem);
+    // Slots 0 and 2 are entries 0 and 1, which stage 3 slows but leaves in their places.
+    const fi::Vector3 firstBefore = f.slots[0]->transform()->localPosition();
+    const fi::Vector3 secondBefore = f.slots[2]->transform()->localPosition();
+    f.tutorial->Stage_3();
+    for (LineMoverObject* s : f.slots) EXPECT_FLOAT_EQ(s->speed(), 0.2f);
+    // A local position may be worked out from the world position, hence the small tolerance; the
+    // heights of neighbouring slots are 1 apart.
+    for (size_t i : {1u, 3u}) {
+        fi::Vector3 p = f.slots[i]->transform()->localPosition();
+        EXPECT_NEAR(p.x, 1.289261f, 1e-3f) << "slot " << i;
+        EXPECT_NEAR(p.y, 0.5f + static_cast<float>(i), 1e-3f) << "slot " << i;
+        EXPECT_NEAR(p.z, 9.916557f, 1e-3f) << "slot " << i;
+    }
+    EXPECT_EQ(f.slots[0]->transform()->localPosition(), firstBefore);
+    EXPECT_EQ(f.slots[2]->transform()->localPosition(), secondBefore);
 }
 
 TEST(Tutorial, StageThreeBeforeStageTwoPassesOverTheEmptyEntries) {
